Every poll document that the headless process tests write starts at address 0, so every value line they expect carries the label of address 0. A headless run that ignored a document's start address, or wrote the wrong label in its log, would still pass. We want headless runs covered for documents that start elsewhere: holding registers up to the slave's last one, coils and discrete inputs, in plain and dated text logs. Documents on several connections should have different start addresses too. The label is how someone reading a log knows which items the values belong to.

The test helper `writeDocument` sets the slave ID, the function, the length and the scan rate of a `PollDocumentModel`, then saves it. It does not touch `def.Address`, and its comment says plainly that the poll reads from address 0. `PollDefinition` defaults `Address` to 0, so every document written this way starts there.

That leaves a blind spot. The start address matters twice in a text log: it decides which items are read, and it appears between angle brackets in front of the values. With a start of 0, a program that dropped the field while loading a document, or always requested address 0, would produce exactly the lines the tests expect. A label fixed at `<00000>` would also look correct.

The test with several connections shows this well. Each site has a slave whose holding registers are shifted by its own `offset`, so the values prove that the right slave answered. The expected values are still always taken from `zq_peer_holding(0)` and `zq_peer_holding(1)`, and the line pattern has `<00000>` written into it. The test therefore tells the slaves apart, but not the ranges that the documents ask for.

The smallest opening is an `address` parameter at the end of `writeDocument`, with a default of 0. Existing calls keep their meaning, including one that passes a slave ID as its fourth argument. Putting the new parameter before `slave` would silently turn such a slave ID into a start address, because both are plain `int` values. The end of the list is the safe position, even though a caller must then spell out slave 1 to reach the address.

The expected line also has to depend on the address. I add a file-local function, `valuesFrom`, which builds the pattern with the address padded to five digits and returns the values after the label. The padding follows the log format: address 0 is already expected as `<00000>`, and the declared label format gives `00099` for address 99. I could copy the literal pattern once per address instead, but then each test would repeat the same escaping with one number changed.

When a line does not match, `valuesFrom` returns an empty list, because the capture of a failed match is empty and empty parts are skipped. Every expected list here has at least two values, so a wrong label can't pass as a correct line. That lets one comparison cover both the form of the line and its values. The separate `hasMatch` assertion in the connections test becomes unnecessary, and the failure message still prints the offending line.

One small difference follows from that. At present the connections test stops at the first line that does not have the expected form, because that check is an `ASSERT_TRUE`. With the single `EXPECT_EQ`, it goes on and reports each bad line. No malformed line is accepted that was refused before, and seeing whether one line or all of them are wrong is useful when a label is broken.

For the connections test I give the three sites the start addresses 0, 20 and 100. Take the second site, whose offset is 2000. Under the present lines its document reads registers 0 and 1, and the test expects `<00000>` followed by 2003 and 2010. With a start of 20, the register pattern gives 143 and 150, so the test expects `<00020>` followed by 2143 and 2150. If the run asked for address 0 anyway, both the label and the values would give it away.

Distinct addresses also help with the purpose of that test. If the run paired a document with another connection, the offset already exposes it. If it mixed up the definitions of two documents while keeping their connections, the present expectation could not notice, because all three documents are equal in function, length and address. Now the label and the register values differ for each document as well.

A new test puts five documents on one slave. Two of them read overlapping holding registers, from 0 and from 2, so a start that is off by one or ignored shows up in small, easily read numbers. The third ends at the last register of the peer's table. `ZQ_PEER_TABLE_SIZE` is 2000, so it starts at 1997 and expects 13982, 13989 and 13996 with the label `<01997>`. That also checks the zero padding with a four-digit address.

The other two documents read bits. The coils start at 4 and expect 0, 0, 1, 0, 0, since only address 6 in that range is a multiple of 3. The discrete inputs start at 11 and expect 1, four zeros and 1, since 11 and 16 are the addresses that leave a remainder of 1 when divided by 5. Neither start is a multiple of 8, so an implementation that rounded a bit address down to a whole byte would give different values. I write these expectations as literals so that a reader can compare them directly with a log.

The length of each document comes from the number of expected values, so the table can't disagree with itself. All ranges are short, which keeps the files simple. The documents are saved with an empty `GridLayoutData`, as `writeDocument` does for all of them, and I have no reason to involve the window's column layout in a test about headless logging.

The same workspace runs twice, once with the time alone and once with `--log-date`, because the date stands before the label and the label must survive in both forms. `valuesFrom` therefore takes a `dated` flag, which requires the date when set and refuses it otherwise. The two runs use separate folders, so each file holds lines of one form and every line in it can be checked strictly. Appending the second run to the first run's files would force the check to accept either form.

In each run the test waits for ten lines from every document before it sends `SIGTERM`, then expects exit code 0 and checks all the lines written. Waiting for every file matters, because one document that never logs would otherwise leave an empty list and a loop with nothing to compare. The program itself needs no change for this. The work only makes the tests state what a start address is supposed to do, and the expectations rest on the peer's documented pattern and on the documented label format.

@@ -52,6 +52,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values of a text log's line after its time (`dated`: with the date, as
+// --log-date writes it) and the label of the start address; none when the
+// line is not one of a poll from `address`.
+QStringList valuesFrom(const QString& text, int address, bool dated = false) {
+    const QRegularExpression line(QStringLiteral("^%1\\d\\d:\\d\\d:\\d\\d <%2> (.*)$")
+                                      .arg(QLatin1String(dated ? "\\d{4}-\\d\\d-\\d\\d " : ""))
+                                      .arg(address, 5, 10, QLatin1Char('0')));
+    return line.match(text).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Err of the last status line, -1 before the first.
 int lastErrorCount(const std::string& text) {
     const std::size_t at = text.rfind("Err = ");
@@ -83,9 +93,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A read poll of `length` items from address 0, every 100 ms.
-    void writeDocument(const QString& name, int function, int length, int slave = 1) {
+    // A read poll of `length` items from `address`, every 100 ms.
+    void writeDocument(const QString& name, int function, int length, int slave = 1, int address = 0) {
         PollDocumentModel model;
+        model.def.Address = address;
         model.def.SlaveID = slave;
         model.def.FunctionValue = function;
         model.def.Length = length;
@@ -181,10 +192,13 @@
 TEST_F(HeadlessProcessTest, AWorkspaceWithSeveralConnectionsLogsEachSlaveOnItsOwnLine) {
     struct Site {
         const char* host;
-        int offset;  // added to every holding register
+        int offset;   // added to every holding register
+        int address;  // where its document starts
         std::unique_ptr<PeerProcess> slave;
     };
-    Site sites[] = {{"127.0.0.2", 1000, nullptr}, {"127.0.0.3", 2000, nullptr}, {"127.0.0.4", 3000, nullptr}};
+    Site sites[] = {{"127.0.0.2", 1000, 0, nullptr},
+                    {"127.0.0.3", 2000, 20, nullptr},
+                    {"127.0.0.4", 3000, 100, nullptr}};
     WorkspaceFile::Contents contents;
     for (int i = 0; i < 3; ++i) {
         Site& site = sites[i];
@@ -198,7 +212,7 @@
         s.ServicePort = site.slave->Port();
         s.DelayBetweenPolls = 0;
         const QString document = QStringLiteral("site%1.zqd").arg(i);
-        writeDocument(document, 3, 2);
+        writeDocument(document, 3, 2, 1, site.address);
         if (i == 0) {
             contents.settings = s;
             contents.name = QStringLiteral("line 0");
@@ -209,7 +223,6 @@
     }
     ASSERT_EQ(WorkspaceFile::Save(path("sites.zqw"), contents), WorkspaceFile::Status::Ok);
 
-    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d <00000> (.*)$"));
     const pid_t pid = run({"--headless", path("sites.zqw").toStdString(), "--log-dir", path("out").toStdString()});
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(waitUntil([&] { return lines(path("out/site%1.txt").arg(i)).size() >= 10; }))
@@ -219,13 +232,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(sites[i].host);
         EXPECT_NE(stderrText().find(std::string(sites[i].host) + ": "), std::string::npos) << "connected";
-        const QStringList want = {QString::number(zq_peer_holding(0) + sites[i].offset),
-                                  QString::number(zq_peer_holding(1) + sites[i].offset)};
-        for (const QString& text : lines(path("out/site%1.txt").arg(i))) {
-            const QRegularExpressionMatch m = line.match(text);
-            ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-            EXPECT_EQ(m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), want) << text.toStdString();
-        }
+        const unsigned first = unsigned(sites[i].address);
+        const QStringList want = {QString::number(zq_peer_holding(first) + sites[i].offset),
+                                  QString::number(zq_peer_holding(first + 1) + sites[i].offset)};
+        for (const QString& text : lines(path("out/site%1.txt").arg(i)))
+            EXPECT_EQ(valuesFrom(text, sites[i].address), want) << text.toStdString();
     }
 
     // The second connection's slave is not there: the run ends as with one.
@@ -237,6 +248,54 @@
     EXPECT_NE(stderrText().find("127.0.0.1: " + std::to_string(contents.moreConnections[0].settings.ServicePort)),
               std::string::npos)
         << stderrText();
+}
+
+// Documents of one slave that start at addresses of their own: each log
+// carries the label of its document's start address and the items from there
+// on, up to the last register the slave has, with the time alone or dated.
+TEST_F(HeadlessProcessTest, EachDocumentLogsTheItemsFromItsOwnStartAddress) {
+    std::string error;
+    auto peer = PeerProcess::LibModbus(PeerProcess::Mode::Tcp, "", error);
+    ASSERT_TRUE(peer) << error;
+    // What the slave holds from each start address on (peer_data.h).
+    const struct {
+        QString name;
+        int function;
+        int address;
+        QStringList values;
+    } polls[] = {
+        {"low", 3, 0, {"3", "10", "17", "24"}},
+        {"overlap", 3, 2, {"17", "24", "31"}},
+        {"last", 3, ZQ_PEER_TABLE_SIZE - 3, {"13982", "13989", "13996"}},
+        {"coils", 1, 4, {"0", "0", "1", "0", "0"}},
+        {"inputs", 2, 11, {"1", "0", "0", "0", "0", "1"}},
+    };
+    QStringList documents;
+    for (const auto& poll : polls) {
+        documents << poll.name + ".zqd";
+        writeDocument(documents.last(), poll.function, int(poll.values.size()), 1, poll.address);
+    }
+    writeWorkspace("plant.zqw", peer->Port(), documents);
+
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "with --log-date" : "the time alone");
+        // A folder for each run, so that a file has lines of one form.
+        const QString out = path(dated ? "dated" : "out");
+        std::vector<std::string> args{"--headless", path("plant.zqw").toStdString(), "--log-dir", out.toStdString()};
+        if (dated)
+            args.push_back("--log-date");
+        const pid_t pid = run(args);
+        for (const auto& poll : polls)
+            ASSERT_TRUE(waitUntil([&] { return lines(out + "/" + poll.name + ".txt").size() >= 10; }))
+                << poll.name.toStdString() << "\n" << stderrText();
+        ::kill(pid, SIGTERM);
+        expectExit(pid, 0);
+        for (const auto& poll : polls) {
+            SCOPED_TRACE(poll.name.toStdString());
+            for (const QString& text : lines(out + "/" + poll.name + ".txt"))
+                EXPECT_EQ(valuesFrom(text, poll.address, dated), poll.values) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(HeadlessProcessTest, DocumentsNamedOneByOneLogWhereTheWindowLastLoggedThem) {
